The HTTP tests leave several promises of the request and reply code unpinned. The header test ignores the origin, protocol version and transfer coding. Nothing checks when a reader first reports its headers as known, or how many bytes a chunked body holds while it is still arriving. The protocol version check, the recognition of a GET as a stream request, the accessors of a reply body and the JSON-RPC error object have no direct tests. Please cover these behaviours, so that a regression in one of them fails close to its cause.

The header test feeds one block through parseHeaders and then reads back contentLength, authorization and sessionId. Request also has origin, protocolVersion and transferEncoding, and the block sends none of the three headers behind them. A parser that stopped recognising MCP-Protocol-Version, or stopped lowering the case of the transfer coding, would still pass these lines. That is the first gap, and it is cheap to close because the block already exists.

I put the three headers into that same block instead of building a second one. The block already mixes odd letter case with stray blanks, so the new names and values get the same treatment. The value sent as " Chunked\t" should read back as "chunked", because the header declares transferEncoding as trimmed and lower case. The protocol version is only trimmed, and the origin likewise. I use an origin value that is already in lower case, so the check makes no claim about letter case there.

origin is the one field with a different shape: it is a std::optional, while the others are empty when absent. An Origin sent with a blank value is therefore distinct from no Origin at all. I want both sides pinned. A request line on its own must leave origin without a value, and "Origin: " must give a value that is an empty string. Collapsing the two would lose a distinction that the type is there to make.

The byte-by-byte test looks only at the state that feed returns and, after the loop, at the body. headersComplete is a separate promise: the request line, Content-Length and authorization are known once the blank line has been seen, even though the body may still be missing. Probably the server relies on this to judge a request before its body is whole, so the moment at which it turns true matters as much as the final state.

The request in that test makes the boundary easy to compute. The CR LF CR LF starts at index 35, so the headers take 39 bytes, and the ten body bytes bring the total to 49. Under the present lines, feeding byte index 38 only has to return NeedMore. Under the new lines it must also turn headersComplete from false to true, and contentLength must read 10 from then on, while the state stays NeedMore until index 48. I derive the 39 with indexOf, so that the test keeps working if someone changes the request text.

The same loop is a good place to state that chunkedBytes is 0 for a request framed by Content-Length. The inline definition returns 0 unless the reader has switched to chunked framing, and this holds for every prefix of the request, including those that contain body bytes. It costs one line and guards against the count being applied to the wrong kind of body.

For a chunked body the count needs its own test, because the interesting values appear only while the body is still arriving. chunkedBytes adds the bytes not decoded yet to the bytes already decoded. I feed the request in steps and check the sum after each one. The headers give 0 and the size line "5\r\n" still gives 0. Then "ab" gives 2 and "cde" gives 5, and the next piece, "\r\n3\r\nfg", brings the total to 7.

I chose the cut points with care. The sum is the same whether the reader copies a partial chunk into the body at once or keeps it in the buffer until the chunk is whole, so these steps do not tie the test to either strategy. I avoid a cut in the middle of a line ending, where the number would depend on how the framing is consumed. I also do not assert the count after completion, since whatever remains in the buffer then is an internal matter. The last step asserts Complete and the joined body "abcdefgh" instead.

protocolVersionSupported takes a Request and accepts either a missing version or one that the server speaks. The header publishes the list as kProtocolVersions, so I loop over that list instead of copying the four dates into the test. A version added there later is then covered without further work. Each version goes through a RequestReader, which checks the parsing and the decision together, as a connection would use them.

A loop over the accepted list cannot show that anything is refused, so the refused values are written out. "2025-11-26" is one day after the latest version, "2025-06" is a prefix of a supported one, and "2025-06-18-x" has a suffix. The last two would get through if the comparison became a prefix or substring match. I leave out a version header with a blank value, because protocolVersion is a plain string and cannot tell that case from an absent header.

asksForStream is described in the header as true for a GET, which the server answers with a 405. The test uses two GET lines with different paths, and then POST, DELETE and OPTIONS, which must all be false. I add "POST /GET HTTP/1.1" as well, since a careless search for the word anywhere in the request line would accept it. I stay away from lower-case methods, because the declaration does not say how those are treated.

The reply test near the end of the file compares whole replies, which exercises Body only through the bytes that go out. Body also answers isEmpty, object, status and session itself. An empty body must have no bytes and no object, whether it is made by default or from std::nullopt. A body serialised beforehand must still yield an object when its text is one, and none for "[7]", although that body is not empty. withStatus and withSession return copies, so I check that both values stay together on the copy and that the source keeps neither.

I compare objects through their compact bytes and not with EXPECT_EQ on QJsonObject directly. GoogleTest would have to print the object on failure, and its container printing may not cope well with the Qt JSON iterators. Passing the parsed object back through Body and comparing "{\"id\":7}" needs no new include and gives a readable failure message.

Finally, rpcError returns an object with a null id unless it is given one. I check that the id key is present as well as null, because QJsonObject::value returns an undefined value for a missing key, and a message without an id means something different in JSON-RPC. The code, message and version string follow the JSON-RPC 2.0 layout, which the function probably builds literally. I check the fields one by one and not the whole text, so the order of keys plays no part. A second call with id 7 confirms that a given id is passed on.

@@ -35,6 +35,9 @@
                  "AUTHORIZATION:  Bearer first \r\n"
                  "content-LENGTH:3\r\n"
                  "X-Other: 1\r\n"
+                 "ORIGIN:  http://localhost:3000\t\r\n"
+                 "mcp-protocol-VERSION:\t2025-06-18 \r\n"
+                 "transfer-encoding: Chunked\t\r\n"
                  "Authorization:\tBearer AbC\t\r\n"
                  "mcp-session-ID: 9f0a \r\n"
                  "Content-Length: 12",
@@ -43,6 +46,19 @@
     EXPECT_EQ(r.contentLength, 12);
     EXPECT_EQ(r.authorization, "Bearer AbC") << "trimmed, letter case kept";
     EXPECT_EQ(r.sessionId, "9f0a");
+    EXPECT_EQ(r.protocolVersion, "2025-06-18");
+    EXPECT_EQ(r.transferEncoding, "chunked") << "trimmed, in lower case";
+    ASSERT_TRUE(r.origin.has_value());
+    EXPECT_EQ(*r.origin, "http://localhost:3000");
+
+    // An Origin sent blank is told apart from one that was not sent.
+    Request plain;
+    parseHeaders("POST / HTTP/1.1", plain);
+    EXPECT_FALSE(plain.origin.has_value());
+    Request blank;
+    parseHeaders("POST / HTTP/1.1\r\nOrigin: ", blank);
+    ASSERT_TRUE(blank.origin.has_value());
+    EXPECT_TRUE(blank.origin->isEmpty());
 
     Request broken;
     // A single header with bytes that are not UTF-8 makes the whole block count as empty, so the
@@ -59,10 +75,16 @@
     const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"id\":1}  ";
     // Fed one byte at a time, it completes exactly at the last byte.
     RequestReader reader;
-    // Every byte before the last leaves the reader asking for more.
+    const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+    // Every byte before the last leaves the reader asking for more. The headers are known from the
+    // byte that ends the blank line, before any of the body.
     for (qsizetype i = 0; i < request.size(); ++i) {
         const State s = reader.feed(request.mid(i, 1));
         ASSERT_EQ(s, i + 1 == request.size() ? State::Complete : State::NeedMore) << "at byte " << i;
+        ASSERT_EQ(reader.headersComplete(), i + 1 >= headSize) << "at byte " << i;
+        if (reader.headersComplete())
+            EXPECT_EQ(reader.request().contentLength, 10) << "at byte " << i;
+        EXPECT_EQ(reader.chunkedBytes(), 0) << "not a chunked body, at byte " << i;
     }
     EXPECT_EQ(reader.request().body, "{\"id\":1}  ");
 
@@ -119,6 +141,29 @@
     EXPECT_EQ(gzip.feed("POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"), State::LengthRequired);
 }
 
+TEST(McpHttp, ChunkedBytesCountTheBodyWhileItArrives)
+{
+    // Headers and size lines already read do not count; the bytes of a chunk do, whole or not.
+    const struct {
+        const char *bytes;
+        qint64 held;
+    } steps[] = {
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+        {"5\r\n", 0},
+        {"ab", 2},
+        {"cde", 5},
+        {"\r\n3\r\nfg", 7},
+        {"h", 8},
+    };
+    RequestReader reader;
+    for (const auto &step : steps) {
+        EXPECT_EQ(reader.feed(step.bytes), State::NeedMore) << step.bytes;
+        EXPECT_EQ(reader.chunkedBytes(), step.held) << step.bytes;
+    }
+    EXPECT_EQ(reader.feed("\r\n0\r\n\r\n"), State::Complete);
+    EXPECT_EQ(reader.request().body, "abcdefgh");
+}
+
 TEST(McpHttp, OnlyLoopbackOriginsAreAllowed)
 {
     const struct {
@@ -141,6 +186,38 @@
         // The blank line ends the headers, so the request is whole before its origin is checked.
         reader.feed(QByteArray("POST / HTTP/1.1\r\n") + c.header + "\r\n");
         EXPECT_EQ(originAllowed(reader.request()), c.allowed) << c.header;
+    }
+}
+
+TEST(McpHttp, OnlySpokenProtocolVersionsAreSupported)
+{
+    const auto supported = [](const QByteArray &version) {
+        RequestReader reader;
+        reader.feed("POST / HTTP/1.1\r\nMCP-Protocol-Version: " + version + "\r\n\r\n");
+        return protocolVersionSupported(reader.request());
+    };
+    EXPECT_TRUE(protocolVersionSupported(Request())) << "no version named";
+    for (const QString &version : kProtocolVersions)
+        EXPECT_TRUE(supported(version.toLatin1())) << version.toStdString();
+    // A day off, a prefix and a suffix of a spoken version are all unknown.
+    const char *const unknown[] = {"2025-11-26", "2025-06", "2025-06-18-x"};
+    for (const char *version : unknown)
+        EXPECT_FALSE(supported(version)) << version;
+}
+
+TEST(McpHttp, OnlyAGetAsksForAStream)
+{
+    const struct {
+        const char *line;
+        bool stream;
+    } cases[] = {
+        {"GET / HTTP/1.1", true},      {"GET /mcp HTTP/1.1", true},      {"POST /mcp HTTP/1.1", false},
+        {"POST /GET HTTP/1.1", false}, {"DELETE /mcp HTTP/1.1", false}, {"OPTIONS /mcp HTTP/1.1", false},
+    };
+    for (const auto &c : cases) {
+        Request r;
+        parseHeaders(c.line, r);
+        EXPECT_EQ(asksForStream(r), c.stream) << c.line;
     }
 }
 
@@ -230,4 +307,42 @@
                   "Connection: close\r\n\r\n{}");
 }
 
+TEST(McpHttp, ABodyTellsItsJsonStatusAndSession)
+{
+    for (const Body &none : {Body(), Body(std::nullopt)}) {
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(none.bytes().isEmpty());
+        EXPECT_FALSE(none.object().has_value());
+    }
+
+    // Text serialised beforehand is read back as an object only when it is one.
+    const Body ready = Body::serialised("{\"id\":7}");
+    EXPECT_EQ(ready.bytes(), "{\"id\":7}");
+    EXPECT_EQ(Body(ready.object()).bytes(), "{\"id\":7}");
+    const Body array = Body::serialised("[7]");
+    EXPECT_FALSE(array.isEmpty());
+    EXPECT_FALSE(array.object().has_value());
+
+    // Status and session go on a copy, next to the same JSON.
+    const Body named = ready.withStatus("404 Not Found").withSession("0a1b");
+    EXPECT_EQ(named.status(), "404 Not Found");
+    EXPECT_EQ(named.session(), "0a1b");
+    EXPECT_EQ(named.bytes(), ready.bytes());
+    EXPECT_TRUE(ready.status().isEmpty());
+    EXPECT_TRUE(ready.session().isEmpty());
+}
+
+TEST(McpHttp, AnRpcErrorHasANullIdUnlessGivenOne)
+{
+    const QJsonObject unread = rpcError(-32700, "Parse error");
+    EXPECT_EQ(unread.value("jsonrpc").toString(), "2.0");
+    EXPECT_TRUE(unread.contains("id")) << "null, not left out";
+    EXPECT_TRUE(unread.value("id").isNull());
+    const QJsonObject error = unread.value("error").toObject();
+    EXPECT_EQ(error.value("code").toInt(), -32700);
+    EXPECT_EQ(error.value("message").toString(), "Parse error");
+
+    EXPECT_EQ(rpcError(-32601, "Method not found", 7).value("id").toInt(), 7);
+}
+
 } // namespace
